The reversing guides look the same from one end to the other. A strip beside the axle has the same width and glow as one at the far end of the prediction. The driver therefore gets no cue for how far along the path a spot lies, and the least certain part of the prediction stands out as much as the nearest part.

Let the lines start at today's width and full strength near the vehicle, then grow steadily narrower and fainter towards their far end. Left and right tracks should match at equal distance. Colours and the number of strips shown should stay as they are.

At present `lay` gives each strip it shows the same cross-section: `r->size` is `kStripWidth` by `kStripHeight` by the strip's own length. The look is just as uniform, because `build` creates one `tractor` material and one `trailer` material and hands each to half of the pool. Nothing about a strip depends on where it sits along the path, so the driver sees two ribbons of constant strength.

That hides useful information. The prediction assumes that the steering stays as it is, so the part near the axle is the trustworthy part and the far end is closer to a guess. The guides should carry that difference themselves. I keep the first quarter of a line at full width and full opacity, because that is where the driver needs the clearest mark. From there both values fall linearly towards 0.08 and 0.35 at the far end. The far values stay well above zero so that the end of the line can still be seen.

For the glow I use `Material::opacity`, which the engine already documents as drawing the whole surface see-through. The alternative is to darken the colour, but yellow and orange are what tell the tractor from the trailer, and darkening both pulls them towards similar browns. Opacity leaves `kTractorColor` and `kTrailerColor` alone. At opacity 1 the near strips keep the value that the material has by default today.

Opacity belongs to the material, so a shared material cannot fade strip by strip: the last write would win for half of the pool. I considered a few shared materials, one per fade step, but `lay` would then need a way to find them, and the class has no member for that. Fixing a step to each pool slot in `build` does not work either, because `next` runs on from the left track into the right one, so a slot does not stand for a fixed distance. One material per strip is the simplest answer. It costs 64 small objects, made once, since `kStrips` is 16 and there are four lines. The names `GuideTractor` and `GuideTrailer` stay. Whether the frontend groups its drawing by material pointer still has to be checked, but 64 is a modest number even then.

Position along the line is measured in metres on the predicted centre line, not by strip number. The last strip of a line can span fewer samples than the others, and the trailer's axle probably covers less ground per sample when the trailer is swung far round. Measuring the centre line rather than each wheel track also means that the left and right strips of a pair get identical values, even in a bend where the outer track is longer. Each strip takes the look of its midpoint.

Take a straight line of 25 samples, 0.25 m apart, so 6 m long. `every` comes out as 2, which gives 12 strips of 0.5 m per side. Today the first and the last are both 0.14 wide at opacity 1. With the fade, the first strip has its midpoint at 0.25 m, inside the clear quarter, and keeps 0.14 and 1. The last has its midpoint at 5.75 m, about 0.958 of the way, and comes out roughly 0.083 wide at opacity 0.39.

The fade is relative to the length of the line rather than to a fixed number of metres. With a fixed clear distance, a trailer line whose length hovers around that distance would jump between no fade and a very steep one. A line of two samples yields one strip per side with its midpoint halfway, so it gets a third of the fade: 0.12 wide at about 0.78. That is mild enough to need no special case.

Two details need care. A trailer turning on the spot can have a centre line of zero length while its wheels still move, so the share along the line must not divide by zero; such strips stay at full strength. Also, the walked distance has to advance before the `continue` that skips a missing renderer or a very short strip, otherwise the strips after it would look nearer than they are. The choice of which strips become visible does not change, so `shown_` counts as before.

A test should lay a straight path and check that the first strip keeps width 0.14 and opacity 1, that width and opacity never rise along a track, and that the last strip is narrower and fainter than the first. A curved path should give equal width and opacity to the left and right strips of each pair. It is also worth checking that a strip of one line can be faint while another strip of the same colour is at full opacity, since that fails as soon as materials are shared again.

@@ -1,5 +1,6 @@
 #include "game/vehicle/PathGuides.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -12,6 +13,32 @@
 // The tractor's guides yellow, the trailer's orange: the driver tells the two apart at a glance.
 const Color kTractorColor{1.0f, 0.86f, 0.1f, 1};
 const Color kTrailerColor{1.0f, 0.45f, 0.05f, 1};
+// A line keeps its full width and glow over this share of its length, then narrows and fades towards the far
+// end, where the prediction is least certain.
+constexpr float kClearShare = 0.25f;
+constexpr float kFarWidth = 0.08f;
+constexpr float kFarOpacity = 0.35f;
+
+/// How one strip is drawn, depending on where it lies along its line.
+struct StripLook {
+  float width;
+  float opacity;
+};
+
+/// The look `along` metres into a line `total` metres long.
+StripLook stripLook(float along, float total) {
+  // An axle that turns on the spot has a line of no length, though its wheels move: no fade then.
+  const float share = total > 0 ? along / total : 0.0f;
+  const float t = std::clamp((share - kClearShare) / (1.0f - kClearShare), 0.0f, 1.0f);
+  return {glm::mix(kStripWidth, kFarWidth, t), glm::mix(1.0f, kFarOpacity, t)};
+}
+
+/// Metres travelled along `line` from sample `from` to sample `to`.
+float lengthBetween(const std::vector<vehicle::PathPoint>& line, size_t from, size_t to) {
+  float sum = 0;
+  for (size_t i = from; i < to; ++i) sum += glm::length(line[i + 1].position - line[i].position);
+  return sum;
+}
 }  // namespace
 
 void PathGuides::build(Engine& engine, Object& parent) {
@@ -23,14 +50,13 @@
     m->emission = true;
     return m;
   };
-  const MaterialRef tractor = material("GuideTractor", kTractorColor);
-  const MaterialRef trailer = material("GuideTrailer", kTrailerColor);
-  // Four lines: the tractor's two tracks, then the trailer's two.
+  // Four lines: the tractor's two tracks, then the trailer's two. Each strip has a material of its own, because
+  // lay() fades the strips one by one.
   for (int i = 0; i < 4 * kStrips; ++i) {
     Object& o = engine.createObject("GuideStrip", &parent);
     auto& r = o.addComponent<Renderer>();
     r.shape = Shape::Box;
-    r.material = i < 2 * kStrips ? tractor : trailer;
+    r.material = i < 2 * kStrips ? material("GuideTractor", kTractorColor) : material("GuideTrailer", kTrailerColor);
     r.visible = false;
     strips_.emplace_back(&r);
   }
@@ -41,9 +67,15 @@
   if (line.size() < 2) return;
   // Spread the samples over the strips: each strip spans `every` samples.
   const size_t every = std::max<size_t>(1, (line.size() - 1 + kStrips - 1) / kStrips);
+  // Distances are taken on the centre line, so the left and right strips of a pair look the same in a bend too.
+  const float total = lengthBetween(line, 0, line.size() - 1);
   for (float side : {-1.0f, 1.0f}) {
+    float walked = 0;  // metres from the line's start to this strip's
     for (size_t i = 0; i + 1 < line.size() && next < strips_.size(); i += every) {
       const size_t j = std::min(line.size() - 1, i + every);
+      const float span = lengthBetween(line, i, j);
+      const StripLook look = stripLook(walked + span * 0.5f, total);
+      walked += span;
       auto at = [&](const vehicle::PathPoint& p) {
         const Vec2 across{std::cos(p.heading), -std::sin(p.heading)};  // the heading's right
         const Vec2 q = p.position + side * halfTrack * across;
@@ -55,7 +87,8 @@
       if (!r || length < 1e-3f) continue;
       r->transform().setPosition((a + b) * 0.5f);
       r->transform().setRotation(lookRotation(b - a, tractor.up()));
-      r->size = {kStripWidth, kStripHeight, length};
+      r->size = {look.width, kStripHeight, length};
+      r->material->opacity = look.opacity;
       r->visible = true;
       ++shown_;
     }
